The resume-point test for live feed URLs mixes accepted and refused targets in one table. A refused row must therefore carry a resume point that means nothing, and a comment has to warn that it is not compared. The upgrade test has a similar readability problem: its calls end in a bare true or false, which says nothing about the headers until the helper is looked up. Make both tests state plainly what each row or call means, with no filler values. The same targets and requests must still be checked, with the same expected outcomes.

SinceCase describes two different things with one struct. When ok is true, since is the expected resume point. When ok is false, since is a filler, and the comment above the struct exists only to say so. The eight refused rows all spell out std::nullopt, which in an accepted row has a real meaning: the target is fine and gives no resume point. So "/ws" and "/ws?since=" both end in std::nullopt, and only the bool in the middle tells the reader that the first is an expectation and the second is not.

The loop pays for this as well. It compares got.has_value() with c.ok and then needs the condition got && c.ok before it may compare the values. The second half of that condition is there only so that the filler is never compared. If the refused targets have a table of their own, the filler, the flag and that half of the condition all lose their reason to exist.

I therefore keep SinceCase for accepted targets, with just target and since, and list the refused targets as plain std::string_view values. An alternative is to keep one table and give each row a nested optional that mirrors the two layers of the result. That would remove the filler, but a row would then have to distinguish an empty outer optional from an outer optional holding an empty inner one, which is harder to read than the present flag. Two tables say the same thing by the name of the array.

Take "/ws?since=42". Today its row is the target, true and 42; the loop checks that has_value() equals true and then that *got equals 42. Afterwards the row is the target and 42, the first check is EXPECT_TRUE on has_value(), and the comparison with 42 follows as before. Now take "/ws?since=-1". Today its row is the target, false and std::nullopt; the loop checks that has_value() equals false and skips the comparison. Afterwards the target stands alone among the refused ones, and a single EXPECT_FALSE on has_value() checks it.

The guard against dereferencing an empty result has to stay in the accepted loop. If SinceFromTarget wrongly refused "/ws?since=0", EXPECT_TRUE would report it and the loop would go on, so *got must not be reached; if (got) is enough for that. I do not switch to ASSERT_TRUE, because it would end the test at the first wrong target and hide the results of the remaining ones. The existing comment about going on to the next case stays true as it stands.

The escape rows need some care, because they fall on both sides. "%35" and "4%32" decode to 5 and 42 and belong with the accepted targets. "%2D1" decodes to -1 and is refused for that reason, while "%3" and "%zz" are malformed escapes. The comment about decoding stays with the accepted rows, and the refused list gets its own comment that also mentions malformed escapes. The boundary pair is split as well: 9223372036854775807 is accepted as INT64_MAX, and 9223372036854775808 is refused. Both must survive the move, so I count the rows: nine accepted and eight refused, which makes the present seventeen.

In the upgrade test the same kind of bare flag sits in the calls. request(boost::beast::http::verb::get, false) does not say what is false, and the reader has to go back to the lambda's with_headers parameter. A small enum local to the test, with the values kSet and kLeftOut, makes each call readable where it stands. Two separate helpers, one for each kind of request, would also work, but they would split the construction of a single request and add more code than the flag costs. The lambda still sets the connection and upgrade headers together or not at all, so its comment remains correct.

No new case is needed, since this only changes how the existing expectations are written. What has to hold is that all seventeen targets keep their outcome, that the nine accepted ones are still compared by value, and that the three requests keep theirs: GET with the headers is an upgrade, while GET without them and POST with them are not. SinceCase lives in an unnamed namespace and the enum inside a test body, so nothing outside can depend on either.

@@ -6,10 +6,9 @@
 namespace http {
 namespace {
 
-// When ok is false, since is only a filler and is not compared.
+// A target that is accepted, and the resume point it gives.
 struct SinceCase {
   std::string_view target;
-  bool ok;
   std::optional<std::int64_t> since;
 };
 
@@ -17,35 +16,35 @@
 // with nothing after it; an empty inner value means no since was given, as for "/ws". INT64_MAX is
 // accepted and one more is refused rather than wrapped.
 TEST(WebSocketSince, ReadsTheSinceParameterOnly) {
-  const SinceCase cases[] = {
-      {"/ws", true, std::nullopt},
-      {"/ws?", true, std::nullopt},
-      {"/ws?since=0", true, 0},
-      {"/ws?since=42", true, 42},
-      {"/ws?a=1&since=7&b=2", true, 7},
-      {"/ws?since=9223372036854775807", true, INT64_MAX},
-      {"/ws?sincere=1", true, std::nullopt},
-      {"/ws?since=", false, std::nullopt},
-      {"/ws?since=-1", false, std::nullopt},
-      {"/ws?since=12x", false, std::nullopt},
-      {"/ws?since=+1", false, std::nullopt},
-      {"/ws?since=9223372036854775808", false, std::nullopt},
+  const SinceCase accepted[] = {
+      {"/ws", std::nullopt},
+      {"/ws?", std::nullopt},
+      {"/ws?since=0", 0},
+      {"/ws?since=42", 42},
+      {"/ws?a=1&since=7&b=2", 7},
+      {"/ws?since=9223372036854775807", INT64_MAX},
+      {"/ws?sincere=1", std::nullopt},
       // Escapes are decoded first.
-      {"/ws?since=%35", true, 5},
-      {"/ws?since=4%32", true, 42},
-      {"/ws?since=%2D1", false, std::nullopt},
-      {"/ws?since=%3", false, std::nullopt},
-      {"/ws?since=%zz", false, std::nullopt},
+      {"/ws?since=%35", 5},
+      {"/ws?since=4%32", 42},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto got = SinceFromTarget(c.target);
-    EXPECT_EQ(got.has_value(), c.ok) << c.target;
+    EXPECT_TRUE(got.has_value()) << c.target;
     // An empty result must not be dereferenced. A wrong outcome was already reported by the line
     // above, so the loop can go on to the next case.
-    if (got && c.ok) {
+    if (got) {
       EXPECT_EQ(*got, c.since) << c.target;
     }
   }
+
+  const std::string_view refused[] = {
+      "/ws?since=", "/ws?since=-1", "/ws?since=12x", "/ws?since=+1",
+      "/ws?since=9223372036854775808",
+      // Escapes are decoded here too, and a malformed one is refused.
+      "/ws?since=%2D1", "/ws?since=%3", "/ws?since=%zz",
+  };
+  for (const auto& target : refused) EXPECT_FALSE(SinceFromTarget(target).has_value()) << target;
 }
 
 // Sixteen bytes encode to 22 characters and "==", 24 in all. The 17-byte row is also 24 characters
@@ -70,18 +69,19 @@
 // Whether a request asks for an upgrade is the session's question; which
 // path serves the feed is the route table's (see RouterLiveFeed).
 TEST(WebSocketSince, OnlyGetRequestsAskingForAWebSocketAreUpgrades) {
+  enum class UpgradeHeaders { kLeftOut, kSet };
   // Version 11 is how Beast writes HTTP/1.1. Both upgrade headers are set or left out together.
-  auto request = [](boost::beast::http::verb verb, bool with_headers) {
+  auto request = [](boost::beast::http::verb verb, UpgradeHeaders headers) {
     BeastRequest req{verb, "/ws?since=3", 11};
-    if (with_headers) {
+    if (headers == UpgradeHeaders::kSet) {
       req.set(boost::beast::http::field::connection, "Upgrade");
       req.set(boost::beast::http::field::upgrade, "websocket");
     }
     return req;
   };
-  EXPECT_TRUE(IsLiveUpgrade(request(boost::beast::http::verb::get, true)));
-  EXPECT_FALSE(IsLiveUpgrade(request(boost::beast::http::verb::get, false)));
-  EXPECT_FALSE(IsLiveUpgrade(request(boost::beast::http::verb::post, true)));
+  EXPECT_TRUE(IsLiveUpgrade(request(boost::beast::http::verb::get, UpgradeHeaders::kSet)));
+  EXPECT_FALSE(IsLiveUpgrade(request(boost::beast::http::verb::get, UpgradeHeaders::kLeftOut)));
+  EXPECT_FALSE(IsLiveUpgrade(request(boost::beast::http::verb::post, UpgradeHeaders::kSet)));
 }
 
 }  // namespace
